The undo-history reader spells out an entry's schema several times over. The field names are in one list, a numbered switch decides where each value goes, and the count of five is written by hand in loops, in an array size and in an error text. These agree only by care: if two names trade places in the list, values land in the wrong member and nothing complains. Describe the fields once and let the reading, the field checks and their refusals follow from that description. Accepted files, decoded entries and error texts must stay exactly as they are.

The reader accepts an entry in two forms, an object with named members or an array with the values in a fixed order. Both forms go through parse_field, which takes a position and chooses the destination in UndoHistoryEntry. The names belonging to those positions are held elsewhere, in kFieldNames. So the schema is really a table of name, member and value kind, but the file splits it between an array and a switch that are connected only by matching positions.

The number five adds to the problem. It is the size of kFieldNames, the bound of the loop over the array form, the size of seen, the bound of the name lookup, the bound of the missing-field check, and a digit inside kEntryLengthExpected. The comment above the class says "the five fields" as well. None of these is derived from another.

Nothing is wrong with what the reader answers today, because all of these places agree. The weakness is what happens when one of them moves. If "id" and "kind" were swapped in kFieldNames but not in the switch, the member named "kind" would have position 0 and be parsed into entry.id. Both are strings, so no refusal would follow, and the loaded history would simply be wrong. The default branch has a similar problem: any position above 3 goes to timestamp_ms, so a sixth name without its own case would quietly overwrite the timestamp.

The cure is to put the name and the destination in the same row. I want a constexpr table, kEntryFields, whose rows pair a name with a pointer to the UndoHistoryEntry member it fills. Reordering the rows then moves both halves together, and kFieldCount comes from std::size of the table, so the bounds cannot drift away from it.

The members have three types: std::string for id, kind and label, Json for action, and std::int64_t for timestamp_ms. One plain pointer-to-member type cannot hold all of them, so the row stores a std::variant of the three pointer types. These pointer types do not convert to one another, so each initializer selects exactly one alternative. The variant is a literal type here, which lets the table stay constexpr like the constants it replaces.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases readable, but the names and the destinations would still be two lists to keep in step, which is the actual fault. A table of member function pointers is another option, but it needs one small function per field, and three of those would differ only in the string they fill. Letting the member's type choose the scanner step says the same thing with less code.

That choice is made by three small overloads named parse_member. The string overload calls parse_string_field, the Json overload calls parse_value, and the std::int64_t overload calls parse_i64. These are the same steps the switch calls for the same members, so a number in place of a label, or a fraction in place of a timestamp, still reaches the step that refuses it today. parse_field keeps its name and still takes a position. It visits the row's member pointer and passes entry.*member to the matching overload, so its two call sites need no change of their own.

The lookup by name becomes field_index, which returns the position of a matching row, or kFieldCount when there is none. Positions become std::size_t, so the present marker of -1 for an unknown member no longer fits, and a bool named known replaces the sign tests. The present loop keeps going after a match and the new one returns at once. The names are distinct, so both give the same position. For the key "label" that is 3 either way, and for an unknown key "x" the marker changes from -1 to 5. In both versions an unknown key skips the duplicate check, has its colon parsed, and then goes to ignore_value.

The order of the checks matters because a refusal is reported where the scan stands. A duplicate must still be refused before parse_object_colon runs, since moving the check past the colon would probably shift the reported column. I leave that sequence alone: look up, check for a duplicate, take the colon, then skip or parse. The missing-field loop also still runs after the last member, and it reports the first absent field in table order, which is the order of kFieldNames today.

Take the entry {"id":"a","id":"b"}. Today the first key gets index 0, seen[0] becomes true, and the second key is refused with "duplicate field `id`". With the table, field_index returns 0 both times, and refuse_field builds the same text from the word "duplicate" and the row's name. For an entry that holds only "id", the loop finds seen[1] false, and both versions say "missing field `kind`". These two messages differ only in their first word, so one helper serves both.

Now take an entry in array form with four values, such as ["a","b",null,"c"]. The loop parses positions 0 to 3, next_element answers Next::kEnd at position 4, and today's text is "invalid length 4, expected struct UndoHistoryEntry with 5 elements". The new code joins kEntryExpected, " with ", the value of kFieldCount and " elements", which gives the same characters. The separate kEntryLengthExpected constant then has no purpose, and its hand-written digit goes with it.

These texts are a contract rather than decoration. The declaration of read_history_text quotes several of them, including the missing-field, duplicate-field and invalid-length forms, and the store returns the function's result directly when it loads history. That is why I treat every character as fixed, including the backquotes around field names, and why the type name stays in kEntryExpected, which also supplies the message for an entry that is neither an array nor an object.

The table needs a few standard headers: <variant> for the member pointers, <iterator> for std::size, and <cstddef> and <cstdint> for the integer types. I also include <string_view> and <vector> directly, since this code names both types. The class comment has to change too, because "the five fields" and "in that order" should now refer to the table, which is where the count and the order live.

Since behaviour must not move, the tests should compare exact results. One case should read the same entry as an object with shuffled members and as an array, using different strings for id, kind and label, and check that both give equal entries, because a swapped row would show up there. Others should pin the full text for a repeated id, for each absent field in turn, and for arrays of zero to four values. An unknown member between known ones should still be skipped. The existing round trip, where written text is read again, still covers the ordinary path.

@@ -18,8 +18,14 @@
 // The reader decodes the entries while it scans (json/json_scanner.h), so a refused value is
 // reported where the scan stands, by line and column.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/json_scanner.h"
 #include "undo_history/entry.h"
@@ -27,12 +33,30 @@
 namespace quarvel {
 namespace {
 
-constexpr const char* kFieldNames[5] = {"id", "kind", "action", "label", "timestamp_ms"};
+// Where a field's value goes; the member's type decides which values the field accepts.
+using FieldMember = std::variant<std::string UndoHistoryEntry::*, Json UndoHistoryEntry::*,
+                                 std::int64_t UndoHistoryEntry::*>;
+
+struct EntryField {
+  std::string_view name;
+  FieldMember member;
+};
+
+// The fields of an entry, in the order of the array form; the first missing one in this order is
+// the one reported.
+constexpr EntryField kEntryFields[] = {
+    {"id", &UndoHistoryEntry::id},
+    {"kind", &UndoHistoryEntry::kind},
+    {"action", &UndoHistoryEntry::action},
+    {"label", &UndoHistoryEntry::label},
+    {"timestamp_ms", &UndoHistoryEntry::timestamp_ms},
+};
+constexpr std::size_t kFieldCount = std::size(kEntryFields);
+
 constexpr std::string_view kEntryExpected = "struct UndoHistoryEntry";
-constexpr std::string_view kEntryLengthExpected = "struct UndoHistoryEntry with 5 elements";
 
-// The file's schema: a list of entries, each an object of the five fields (in any order, unknown
-// members skipped) or an array of them in that order.
+// The file's schema: a list of entries, each an object of the fields in kEntryFields (in any order,
+// unknown members skipped) or an array of them in the table's order.
 class HistoryReader : public JsonScanner {
  public:
   using JsonScanner::JsonScanner;
@@ -44,14 +68,27 @@
   }
 
  private:
-  bool parse_field(int index, UndoHistoryEntry& entry) {
-    switch (index) {
-      case 0: return parse_string_field(entry.id);
-      case 1: return parse_string_field(entry.kind);
-      case 2: return parse_value(entry.action);
-      case 3: return parse_string_field(entry.label);
-      default: return parse_i64(entry.timestamp_ms);
+  // One step per type of member, each with its own refusals.
+  bool parse_member(std::string& out) { return parse_string_field(out); }
+  bool parse_member(Json& out) { return parse_value(out); }
+  bool parse_member(std::int64_t& out) { return parse_i64(out); }
+
+  bool parse_field(std::size_t index, UndoHistoryEntry& entry) {
+    return std::visit([&](auto member) { return parse_member(entry.*member); },
+                      kEntryFields[index].member);
+  }
+
+  // The position of the field with that name, or kFieldCount for a member the reader does not know.
+  static std::size_t field_index(std::string_view key) {
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+      if (key == kEntryFields[k].name) return k;
     }
+    return kFieldCount;
+  }
+
+  // Refuses the entry for one of its fields: "missing field `label`".
+  bool refuse_field(const char* fault, std::size_t index) {
+    return refuse(std::string(fault) + " field `" + std::string(kEntryFields[index].name) + "`");
   }
 
   bool parse_entry(UndoHistoryEntry& entry) {
@@ -60,12 +97,13 @@
     if (c == '[') {
       return container(true, [&] {
         bool first = true;
-        for (int index = 0; index < 5; ++index) {
+        for (std::size_t index = 0; index < kFieldCount; ++index) {
           const Next n = next_element(first);
           if (n == Next::kFailed) return false;
           if (n == Next::kEnd) {
             return refuse("invalid length " + std::to_string(index) + ", expected " +
-                          std::string(kEntryLengthExpected));
+                          std::string(kEntryExpected) + " with " + std::to_string(kFieldCount) +
+                          " elements");
           }
           if (!parse_field(index, entry)) return false;
         }
@@ -74,30 +112,26 @@
     }
     if (c == '{') {
       return container(false, [&] {
-        bool seen[5] = {false, false, false, false, false};
+        bool seen[kFieldCount] = {};
         bool first = true;
         std::string key;
         for (;;) {
           const Next n = next_key(first, key);
           if (n == Next::kFailed) return false;
           if (n == Next::kEnd) break;
-          int index = -1;
-          for (int k = 0; k < 5; ++k) {
-            if (key == kFieldNames[k]) index = k;
-          }
-          if (index >= 0 && seen[index]) {
-            return refuse("duplicate field `" + std::string(kFieldNames[index]) + "`");
-          }
+          const std::size_t index = field_index(key);
+          const bool known = index < kFieldCount;
+          if (known && seen[index]) return refuse_field("duplicate", index);
           if (!parse_object_colon()) return false;
-          if (index < 0) {
+          if (!known) {
             if (!ignore_value()) return false;
             continue;
           }
           seen[index] = true;
           if (!parse_field(index, entry)) return false;
         }
-        for (int k = 0; k < 5; ++k) {
-          if (!seen[k]) return refuse("missing field `" + std::string(kFieldNames[k]) + "`");
+        for (std::size_t k = 0; k < kFieldCount; ++k) {
+          if (!seen[k]) return refuse_field("missing", k);
         }
         return true;
       });
